The yearly, weekly or daily rhythm aside, clearing out unused recordings relies on reading the data folder, the media folder and the kept list. Today a read that the system refuses counts as "nothing there". A passing failure can therefore throw away weeks of counted days, or hide a set-aside file that still names recordings. When the data folder, the media folder, the type of a recording's file or an existing list cannot be read, that start should move nothing, leave the list as it is and log what could not be read. A missing, overlong or malformed list should still start the counts afresh.

The work in `look` rests on three reads: the data folder, which is searched for set-aside files; the list in unused-media.json; and the media folder. Each of them has two very different ways to come back with nothing. Either there really is nothing, or the system did not let us read. The present code treats both the same way, and that is the cause of the problem.

The list shows it most plainly. `readList` returns an empty object when `file.open` fails, and its own comment says that every unnamed recording then starts its count again. For a first start without a list this is right. For a list that exists but cannot be opened for a moment, it discards good data, because `after` then differs from the empty `before` and `writeList` replaces the old content.

Take a recording whose entry says 20 days, and a start on which opening the list fails with an I/O error. Under the present lines `before` is empty, `before[name]` is undefined, the sighting starts fresh and the file is rewritten with that fresh entry. The 20 days are gone for good. Under the new lines `readList` gives no value, `look` returns before it moves or writes anything, and the entry still says 20 at the next start.

The media folder has the same flaw. `QDir::entryList` returns an empty list when the folder cannot be opened, and it has no way to report the failure. The loop then runs zero times, `after` stays empty, and a list with, say, five entries is written back as an empty object. Nothing is deleted, but all five recordings have to begin their grace again, although their files never went away.

The data folder is the case where the error goes in the dangerous direction. `areAllBlocksKnown` returns true when no name matches `*.unreadable-*` or `*.other-*`. If the folder may be entered but not listed, `entryList` is empty and the answer is true, even with a set-aside file lying there. The recordings that only this file names would then count as unused and could end up in the trash. A folder that cannot be listed has to answer false.

I considered adding `QDir::isReadable` in front of each `entryList`. That only asks about permissions, so it misses a stale network mount, an I/O error or a failure halfway through the listing. `std::filesystem::directory_iterator` with a `std::error_code` reports both a failed opening and a failed step, so I can tell a complete listing from a broken one. The iterator goes into one small helper that returns an optional list of names, and both folders use it.

With plain names in hand, I have to reproduce the filters that `entryList` applied. For the data folder, the two wildcards amount to "contains `.unreadable-`" and "contains `.other-`". `QDir` matches name filters without regard to case unless told otherwise, so I pass `Qt::CaseInsensitive`. The iterator also returns hidden entries, folders and broken links, which the flags `AllEntries`, `Hidden` and `System` asked for.

For the media folder, the filter was `Files | NoSymLinks` together with `isRecording`. I check the name first and then ask `symlink_status` for the type, which does not follow links, so only regular files are kept. If the type cannot be determined for any reason other than the file being gone, I treat the folder as not read, because dropping that one name would lose its count. A file that vanished between the listing and the check is simply gone, and its entry may go as well.

The list needs a finer distinction than "open failed". I ask `std::filesystem::exists` with an error code first. It answers false without an error when there is no such file, which is the ordinary first start and gives an empty object. An error means that the system would not even say, and that gives no value. After that, a failed `open` and a read error after `readAll` also give no value.

A list longer than `kLongestList`, or one that is not a JSON object, keeps reading as empty. There the file was reached and its content is useless, so waiting for a later start would not improve anything, and the recordings would never be cleared. Starting the counts afresh is the right recovery in that case, and it is what happens today.

There is a cost to accept. If the list has permissions that shut us out permanently, the present code recovers by replacing the file, while the new code does nothing until the permissions are mended. I prefer that, since the worst outcome is that unused files stay longer. It must not be silent, though, so each refused read writes one line that names the path and the cause, with the same prefix as the existing warning.

In `look` I read both the list and the media folder before the loop and return if either is missing. This keeps the rule simple: nothing is moved and nothing is written unless everything was read. The remaining logic of the loop stays, with `before` now dereferenced. The names no longer arrive sorted, which does not matter for the list, because `QJsonObject` keeps its keys in order and the comparison with `*before` does not depend on insertion order.

The type, the constructor and the signature of `areAllBlocksKnown` stay as the header declares them, and so does the format of the list. `QDir` is no longer used in this file, so its include goes, and the standard headers for the iterator, the error code and the optional come in. The comment at the top has to mention the new reason for not looking.

Tests should pin down the difference between absent and refused. A directory in the place of unused-media.json is a convenient refusal that works even for a privileged user: the look must end with a warning and leave an unnamed recording where it is. A media folder without read permission must leave an existing list byte for byte the same, and a data folder that can be entered but not listed must lead to no move, though these two only mean something for an ordinary user. Beside them, a missing list and a list of garbage must both still produce fresh entries.

@@ -5,7 +5,8 @@
  * old list, builds each recording's `Sighting` from its old entry, moves to the trash those whose
  * grace has run out, and writes back what remains. The list sits in the application support folder
  * as unused-media.json. Nothing is looked at while the data folder lock is not held, the store is
- * incomplete or set-aside files lie in that folder.
+ * incomplete or set-aside files lie in that folder, nor when the system does not let that folder,
+ * the media folder or the list be read: the list then stays as it is for a later start.
  */
 #include "media/UnusedRecordings.h"
 
@@ -17,12 +18,18 @@
 #include "storage/file/AtomicFile.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tallowby {
 
@@ -38,6 +45,62 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}(-feedback\\.m4a|\\.m4a|\\.mp4)$"));
     return pattern.match(name).hasMatch();
+}
+
+/// What the block store put aside, or found in the place of its file.
+bool isSetAside(const QString &name) {
+    return name.contains(QStringLiteral(".unreadable-"), Qt::CaseInsensitive) ||
+           name.contains(QStringLiteral(".other-"), Qt::CaseInsensitive);
+}
+
+std::filesystem::path nativePath(const QString &path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+void logNotRead(const QString &path, const QString &reason) {
+    logLine(QString(u"[UnusedRecordings] ⚠️ Left everything as it is, cannot read " + path + u": " + reason));
+}
+
+/// Everything that lies in a folder, in no order. None when it could not be read to its end, which
+/// tells nothing about what lies there.
+std::optional<QStringList> namesIn(const QString &folder) {
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(folder), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.append(QFile::decodeName(entry->path().filename().c_str()));
+        entry.increment(error);
+    }
+    if (error) {
+        logNotRead(folder, QString::fromStdString(error.message()));
+        return std::nullopt;
+    }
+    return names;
+}
+
+/// Only regular files; symbolic links and folders are never moved. None when the folder, or the
+/// type of a recording in it, could not be read.
+std::optional<QStringList> recordingsIn(const QString &folder) {
+    const std::optional<QStringList> names = namesIn(folder);
+    if (!names) {
+        return std::nullopt;
+    }
+    QStringList recordings;
+    for (const QString &name : *names) {
+        if (!isRecording(name)) {
+            continue;
+        }
+        const QString path = folder + u'/' + name;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(nativePath(path), error).type();
+        if (type == std::filesystem::file_type::regular) {
+            recordings.append(name);
+        } else if (error && type != std::filesystem::file_type::not_found) {
+            logNotRead(path, QString::fromStdString(error.message()));
+            return std::nullopt;
+        }
+    }
+    return recordings;
 }
 
 // Keys of each file's entry in the kept list.
@@ -84,15 +147,34 @@
         , lastDay(now.date()) {}
 };
 
-/// By file name, what was seen of each that nothing names.
-QJsonObject readList(const QString &path) {
-    // A list that cannot be opened, is too long or is not a JSON object reads as empty, so every
-    // unnamed recording starts its count again.
+/// By file name, what was seen of each that nothing names. None when there may be a list that the
+/// system does not let us read.
+std::optional<QJsonObject> readList(const QString &path) {
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(nativePath(path), error);
+    if (error) {
+        logNotRead(path, QString::fromStdString(error.message()));
+        return std::nullopt;
+    }
+    // A list that is missing, is too long or is not a JSON object reads as empty, so every unnamed
+    // recording starts its count again: a later start would find nothing better.
+    if (!isThere) {
+        return QJsonObject();
+    }
     QFile file(path);
-    if (!file.open(QFile::ReadOnly) || file.size() > kLongestList) {
-        return {};
-    }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QFile::ReadOnly)) {
+        logNotRead(path, file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > kLongestList) {
+        return QJsonObject();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        logNotRead(path, file.errorString());
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(bytes).object();
 }
 
 // Each step runs only when the one before succeeded; a failure is logged and not passed on, and
@@ -121,11 +203,14 @@
     , m_scheduler(scheduler)
     , m_call(scheduler.after(kDelay, [this] { look(); })) {}
 
-/// A file that was set aside, and another program, may name recordings that nothing here does.
+/// A file that was set aside, and another program, may name recordings that nothing here does. A
+/// folder that cannot be read may hold such a file.
 bool UnusedRecordings::areAllBlocksKnown(const QString &folder) const {
-    const QStringList filesKept{QStringLiteral("*.unreadable-*"), QStringLiteral("*.other-*")};
-    return m_lock.isHeld() && m_storage.isComplete() &&
-           QDir(folder).entryList(filesKept, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+    if (!m_lock.isHeld() || !m_storage.isComplete()) {
+        return false;
+    }
+    const std::optional<QStringList> names = namesIn(folder);
+    return names && std::none_of(names->begin(), names->end(), isSetAside);
 }
 
 void UnusedRecordings::look() {
@@ -143,21 +228,26 @@
         }
     }
     const QString listPath = *support + u"/unused-media.json";
-    const QJsonObject before = readList(listPath);
+    // Nothing is moved or written unless both were read: what is missing from a failed reading is
+    // not gone.
+    const std::optional<QJsonObject> before = readList(listPath);
+    const std::optional<QStringList> recordings = recordingsIn(*media);
+    if (!before || !recordings) {
+        return;
+    }
     // Time comes from the scheduler, cut to whole seconds in UTC, so the count follows the
     // scheduler's clock rather than the system's.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::seconds>(m_scheduler.now().time_since_epoch()).count(), Qt::UTC);
     QJsonObject after;
     int removed = 0;
-    // Only regular files; symbolic links and folders are never moved.
-    for (const QString &name : QDir(*media).entryList(QDir::Files | QDir::NoSymLinks)) {
-        if (!isRecording(name) || named.contains(name)) {
+    for (const QString &name : *recordings) {
+        if (named.contains(name)) {
             continue;
         }
         // A name missing from the old list gives an undefined value, which starts a fresh
         // sighting.
-        const Sighting sighting(before[name], now);
+        const Sighting sighting((*before)[name], now);
         // A recording whose move to the trash fails keeps its entry and is tried again at a later
         // start. Entries of files that are gone, or are named again, are dropped because only
         // files seen now enter `after`.
@@ -173,7 +263,7 @@
     }
     // Unchanged only when no day was added and nothing came or went; otherwise the whole list is
     // rewritten.
-    if (after != before) {
+    if (after != *before) {
         writeList(listPath, after);
     }
 }
